The per-range checks in the build range test are harder to follow than what they verify. Each caption is taken apart into two numbers, the first range depends on an artificial upper limit, and a range without builds is not handled cleanly. Please simplify these checks without weakening any. A wrong caption should show up as a whole caption, and an empty range should fail the test by name.

The loop over `release->Items()` checks three things per range: the builds run newest first, the caption names the lowest and highest build, and the range lies below the previous one. The last two take a detour. The caption is matched against a `QRegularExpression`, its two captures are converted with `toInt()`, and each number is compared separately. The order between ranges needs `below`, which starts at `INT_MAX` and is then set to `builds.last()` on every pass. That value is already stored, because `all << builds` appends the same list, so `all.last()` is the same number.

I prefer to go the other way round with the caption. The test knows the builds, so it can format the text it expects from `builds.last()` and `builds.first()` and compare that with `range->Caption()`. Keeping the expression and only tidying the captures would still leave a parser in the test, and two number comparisons that each say half of what is wrong. The single comparison is also slightly stricter: a caption such as "Builds [08-10]" satisfies the pattern and converts to 8 and 10 today, while an exact comparison rejects it. For the order check, `all.isEmpty() || builds.first() < all.last()` says directly that the first range has nothing above it, so no sentinel is needed. It has to run before `all << builds`, otherwise the range would be compared with itself.

Take the range captioned "Builds [8-10]" that holds 10, 9 and 8 and follows a range ending at 99. At present the captures give 8 and 10, which match `builds.last()` and `builds.first()`, and 10 is less than `below`, which is 99. With the new checks the expected text is "Builds [8-10]", equal to the caption, and 10 is less than `all.last()`, again 99. If the caption wrongly read "Builds [8-99]", the present check would fail with 99 against 10. The new one fails too, but prints both captions in full.

A range without builds is the edge case to settle. Its caption can match the pattern, and `std::is_sorted` accepts an empty list, so the test goes on to call `last()` on an empty `QList`, which is not allowed. I want a check for at least one build before that point, with the caption as its message, so that the failure names the range. A range with a single build needs no special treatment, since `first()` and `last()` are then the same number and the expected caption names it twice.

The sort check must stay ahead of the caption check, because only the sorted order makes `last()` the lowest build and `first()` the highest. The comment that speaks of the next two checks has to follow, as does the one explaining the starting limit. `<QRegularExpression>` and `<climits>` serve only the pattern and `INT_MAX`, so both includes can go, while `<algorithm>` is still needed for `std::is_sorted`.

@@ -6,12 +6,10 @@
 #include "shell/Kovra.Launcher.AppListWorker.h"
 #include "shell/Kovra.Launcher.MenuModel.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
-#include <climits>
 
 using namespace menutest;
 
@@ -93,27 +91,21 @@
 
         // Each caption names the lowest and highest build of its range, and
         // every range lies wholly below the one before it.
-        const QRegularExpression caption(QStringLiteral("^Builds \\[(\\d+)-(\\d+)\\]$"));
-        // The first range has nothing above it, so the limit starts where its highest build will
-        // pass.
-        int below = INT_MAX;
         QList<int> all;
         for (const TKMenuNodePtr &range : release->Items()) {
-            const QRegularExpressionMatch m = caption.match(range->Caption());
-            QVERIFY2(m.hasMatch(), qPrintable(range->Caption()));
             QList<int> builds;
             for (const TKMenuNodePtr &file : range->Items())
                 builds << TKAppListModel::ApplicationFromMenuItem(file)->BuildNumber();
+            // An empty range has no first() or last() to compare, so it fails here by its caption.
+            QVERIFY2(!builds.isEmpty(), qPrintable(range->Caption()));
             // Read from the back the builds must ascend, which means newest first from the front.
-            // The next two checks rely on this: last() is the lowest build and first() the
-            // highest.
+            // The checks below rely on this: last() is the lowest build and first() the highest.
             QVERIFY(std::is_sorted(builds.rbegin(), builds.rend()));
-            QCOMPARE(m.captured(1).toInt(), builds.last());
-            QCOMPARE(m.captured(2).toInt(), builds.first());
-            // Strictly less, so neighbouring ranges cannot share a build. With a count of 2 the
-            // first range ends at 99 and the next starts at 10.
-            QVERIFY(builds.first() < below);
-            below = builds.last();
+            QCOMPARE(range->Caption(), QStringLiteral("Builds [%1-%2]").arg(builds.last()).arg(builds.first()));
+            // The builds collected so far end with the lowest one of the range before; the first
+            // range has nothing above it. Strictly less, so neighbouring ranges cannot share a
+            // build. With a count of 2 the first range ends at 99 and the next starts at 10.
+            QVERIFY(all.isEmpty() || builds.first() < all.last());
             all << builds;
         }
         // Joined together, the ranges must hold each of the seven builds once, so none is lost or
